A rigid body whose object sits below another rigid body's object does not reliably end a step where the simulation put it. Depending on the order in which the two are visited, the parent's motion is added to the child a second time, or the child's object and its world body end up at different rotations or positions. A nested rigid body that the step moved or turned should match its simulated pose; one the step left in place should still ride along with its parent. While reworking this exchange, state the rules for a body's wanted state, now repeated at creation and at sync, in one place.

The physics service exchanges poses with the world in two directions. `sync()` sends an object's pose to its body when the object's `transformVersion()` differs from `b.version`, and `readBack()` copies the simulated pose into the object and then stores the new version, so that its own write is not mistaken for a move by game code. That works as long as nothing else touches the object between those two moments. For a rigid body below another rigid body something does touch it, because writing the parent's pose also moves the child's object and bumps the child's version.

`readBack()` walks `bodies_` in key order and writes each object as it comes. Keys follow the order in which colliders join, not the hierarchy. A child whose collider joined before its parent's therefore comes first. Its object gets the simulated pose, its version is stored, and then the parent's write shifts the child's object once more.

Take a parent whose body falls from (0, 5) to (0, 4.9) and a child whose body falls from (1, 5) to (1, 4.9), with the child visited first. Today the child's object is set to (1, 4.9), and the parent's move of -0.1 then carries it to (1, 4.8). The stored version is now stale, so the next `sync()` treats this as a move by code and calls `setTransform` with (1, 4.8). The child's body has been moved twice for one step of falling, and the same happens again on every later step in which the parent moves.

The opposite order has a quieter fault. `readBack()` writes the position only when `moved` is true and the rotation only when `turned` is true, but it stores the version when either is true. Suppose the parent turns from 0 to 10 degrees around (0, 0) while the child's body slides from (2, 0) to (2.1, 0) without turning. The parent goes first and carries the child's object to 10 degrees. The child's position is then written as (2.1, 0), its rotation is left alone, and the version is stored. The object now shows 10 degrees, its body is at 0, and `sync()` sees nothing to correct.

The first half of the solution is order. I collect the bodies that are to be read back together with the depth of their objects, and sort them so that parents come before children. Depth counts every ancestor, not just those with a Rigidbody2D, so a plain object between two rigid bodies does no harm. The sort is stable, which keeps the key order among objects of equal depth and so keeps the run deterministic.

The second half is to write the whole pose. When the step moved or turned a body, `b.placed` takes over the parts that changed, and the object is then brought to `b.placed`, with position and rotation each written only where the object differs. In the turning example, `b.placed` becomes (2.1, 0) at 0 degrees. The object stands at 10 degrees, so the rotation is set back to 0 and object and body agree. In the falling example the parent's write already carries the child to about (1, 4.9), the child's own pose confirms that place, and the version stored afterwards is the final one.

I compare the object with `b.placed` rather than always calling both setters. A root body that only slides has an object rotation equal to the recorded one, so its rotation is not rewritten. The property that the present code protects, that sliding does not disturb the exact rotation, therefore holds for ordinary bodies.

I considered storing the versions in a second pass after all the writes. That would stop the next `sync()` from teleporting the child, but the child's object would still stand at (1, 4.8) with its body at (1, 4.9). It would hide the symptom and leave the same kind of disagreement that the rotation case has. The order of the writes is the actual cause, so that is what has to change.

A child that the step neither moved nor turned needs care. With a parent going from (0, 0) to (0.5, 0) and a kinematic child at rest at (2, 0), the child's object is carried to (2.5, 0). Today its version is not stored in that case, so the next `sync()` passes the new place to the body. I keep that on purpose, because a resting piece attached to a moving one should ride along. The comments should say so, since the old remark that moves made by `readBack()` do not show up in `sync()` is not true for such a child.

The tolerances stay as they are. `moved` and `turned` still compare the simulated pose with the last exchanged one, so a body at rest that reads back slightly off is not treated as moving, and slow drift still adds up until it crosses the threshold. Velocity is also still read back for every body that passes the filter, including one that only rides along.

The other direction of the exchange belongs to the same rework. `makeBody()` and `sync()` each work out the kind, the gravity scale and the fixed rotation from the Rigidbody2D, and each spells out that an inactive or destroyed object gets gravity 0. They also each record the version, scale and placed pose. Two copies of these rules can drift apart, and a difference would show as a body that behaves differently just after it is made. I compute the wanted state in one helper and record the place in another, and both functions use them. For a body without a Rigidbody2D the helper's defaults are static, gravity scale 1 and rotation not fixed, the same as the defaults of `BodyDef` that `makeBody()` relies on now.

The comparison that writes kind, gravity, rotation lock and velocity moves into a helper with its order and conditions unchanged. A body that goes inactive still gets zero velocity in the world while `Rigidbody2D::velocity` is left alone, and one that returns gets that velocity again. The helpers have to live beside the other local functions, because the class declaration does not change. The body record is a private nested type, so the two helpers that take it are templates; deducing the type does not need access to its name.

The extra cost is one vector, one walk up the parents per moving body and a sort in each physics phase. The sort has little to do for scenes made mostly of root objects. I could skip it when no object is nested, but a second path through this code would be one more thing to get wrong.

Tests should cover both visiting orders, with the child created before its parent and after it, and compare each object with `world().transform` after several frames. One case should turn the parent while the child only slides, and check that the child's rotation stays equal to its body's. Another should pin the ride-along behaviour of a resting kinematic child. The existing checks for single bodies, velocity hand-over and deactivation ought to pass unchanged, since none of those rules differ.

@@ -6,7 +6,8 @@
  * that order, then repeats sync() and a zero step while handlers keep changing colliders. Point
  * and ray queries sync first too, and the pointer phase picks its target through them. The records
  * hold the values last exchanged with the world, which is how a write by game code is told from
- * the simulation's own.
+ * the simulation's own. Writing an object's pose carries its children along, so readBack() goes
+ * from parents to children: a rigid body below another one ends where the step put it.
  */
 #include "platform/physics.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+// Only the body of such an object moves, and only its colliders take part.
+bool isLive(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+// What a world body should be like, as its object and Rigidbody2D ask for it now. The defaults
+// are those of an implicit body.
+struct BodyState {
+  W::BodyKind kind = W::BodyKind::Static;
+  float gravityScale = 1;
+  bool fixedRotation = false;
+  bool active = true;
+};
+
+BodyState stateOf(const GameObject& o, const Rigidbody2D* rb) {
+  BodyState s;
+  s.active = isLive(o);
+  if (!rb) return s;
+  s.kind = kindOf(rb->bodyType);
+  // An inactive object's body must not fall or drift while nobody sees it.
+  s.gravityScale = s.active ? rb->gravityScale : 0;
+  s.fixedRotation = rb->freezeRotation;
+  return s;
+}
+
 // Compares only what forces a new shape; the trigger and enabled flags are left out because sync()
 // changes them in place.
 bool sameGeometry(const W::ShapeDef& a, const W::ShapeDef& b) {
@@ -63,7 +87,7 @@
 }
 
 bool takesPart(const Collider2D& c) {
-  return c.enabled() && c.obj().activeInHierarchy() && !c.obj().destroyed();
+  return c.enabled() && isLive(c.obj());
 }
 
 // Calls f on each behaviour of o that is there when the call comes: the list is taken first,
@@ -80,6 +104,53 @@
     Behaviour* b = r.get();
     if (b && keep && b->isActiveAndEnabled()) f(b);
   }
+}
+
+// Notes in a body's record where its object is now. The caller hands the same pose to the world.
+// A template, like writeState(), because the record is a private type of Physics.
+template <class Body>
+void recordPlace(Body& b, const GameObject& o) {
+  b.version = o.transformVersion();
+  b.scale = o.lossyScale();
+  b.placed = {o.position().xy(), o.rotation()};
+}
+
+// Writes to the world what differs between a rigid body's record and the wanted state. b.active
+// still holds the old value here; the caller updates it afterwards.
+template <class Body>
+void writeState(W& world, Body& b, const BodyState& want, Vec2 velocity) {
+  if (want.kind != b.kind) world.setBodyKind(b.id, b.kind = want.kind);
+  if (want.gravityScale != b.gravityScale)
+    world.setGravityScale(b.id, b.gravityScale = want.gravityScale);
+  if (want.fixedRotation != b.fixedRotation)
+    world.setFixedRotation(b.id, b.fixedRotation = want.fixedRotation);
+  // Going inactive stops the world body but leaves Rigidbody2D::velocity alone, and readBack()
+  // skips inactive bodies. A body moving at (3, 0) therefore gets (3, 0) again on its return,
+  // or whatever code wrote meanwhile; its spin is not restored.
+  if (want.active != b.active) {
+    world.setLinearVelocity(b.id, want.active ? velocity : Vec2{});
+    world.setAngularVelocity(b.id, 0);
+    b.velocity = velocity;
+  } else if (want.active && velocity != b.velocity) {
+    // b.velocity is the value last exchanged with the world, so a difference means that code
+    // wrote a new one.
+    world.setLinearVelocity(b.id, b.velocity = velocity);
+  }
+}
+
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Brings an object to a world pose and keeps its z. Position and rotation are compared and written
+// separately, so a body that only slides keeps its exact rotation.
+void placeObject(GameObject& o, const W::Transform& pose) {
+  const Vec3 at = o.position();
+  if (at.xy() != pose.position) o.setPosition({pose.position.x, pose.position.y, at.z});
+  if (o.rotation() != pose.rotationDeg) o.setRotation(pose.rotationDeg);
 }
 
 // Counter-clockwise for positive degrees: (1, 0) turned by 90 gives (0, 1).
@@ -241,29 +312,26 @@
 // The key stays the same across replacements.
 void Physics::makeBody(Body& b, GameObject& o, Rigidbody2D* rb) {
   if (b.id != W::BodyId{}) world_.destroyBody(b.id);
+  const BodyState want = stateOf(o, rb);
+  recordPlace(b, o);
   W::BodyDef d;
   d.implicit = rb == nullptr;
-  d.position = o.position().xy();
-  d.rotationDeg = o.rotation();
+  d.kind = want.kind;
+  d.position = b.placed.position;
+  d.rotationDeg = b.placed.rotationDeg;
+  d.gravityScale = want.gravityScale;
+  d.fixedRotation = want.fixedRotation;
   d.key = b.key;
-  b.active = o.activeInHierarchy() && !o.destroyed();
-  if (rb) {
-    d.kind = kindOf(rb->bodyType);
-    d.gravityScale = b.active ? rb->gravityScale : 0;
-    d.fixedRotation = rb->freezeRotation;
-  }
   b.id = world_.createBody(d);
   b.rigidbody = rb;
   b.hasRigidbody = rb != nullptr;
-  b.kind = d.kind;
-  b.gravityScale = d.gravityScale;
-  b.fixedRotation = d.fixedRotation;
-  // Cleared so that the comparison in sync(), which runs right after this, finds a nonzero
+  b.kind = want.kind;
+  b.gravityScale = want.gravityScale;
+  b.fixedRotation = want.fixedRotation;
+  b.active = want.active;
+  // Cleared so that writeState(), which sync() calls right after this, finds a nonzero
   // Rigidbody2D velocity different and writes it to the new body.
   b.velocity = {};
-  b.version = o.transformVersion();
-  b.scale = o.lossyScale();
-  b.placed = {d.position, d.rotationDeg};
   // Shapes remember the generation they were made on, so this makes sync() create them again on
   // the new body.
   ++b.generation;
@@ -281,36 +349,13 @@
     if (b.id == W::BodyId{} || b.hasRigidbody != (rb != nullptr) || b.rigidbody.get() != rb) {
       makeBody(b, *o, rb);
     }
-    const bool active = o->activeInHierarchy() && !o->destroyed();
-    if (rb) {
-      // An inactive object's body must not fall or drift while nobody sees it.
-      const W::BodyKind kind = kindOf(rb->bodyType);
-      const float gravity = active ? rb->gravityScale : 0;
-      if (kind != b.kind) world_.setBodyKind(b.id, b.kind = kind);
-      if (gravity != b.gravityScale) world_.setGravityScale(b.id, b.gravityScale = gravity);
-      if (rb->freezeRotation != b.fixedRotation)
-        world_.setFixedRotation(b.id, b.fixedRotation = rb->freezeRotation);
-      // Going inactive stops the world body but leaves Rigidbody2D::velocity alone, and readBack()
-      // skips inactive bodies. A body moving at (3, 0) therefore gets (3, 0) again on its return,
-      // or whatever code wrote meanwhile; its spin is not restored.
-      if (active != b.active) {
-        world_.setLinearVelocity(b.id, active ? rb->velocity : Vec2{});
-        world_.setAngularVelocity(b.id, 0);
-        b.velocity = rb->velocity;
-      } else if (active && rb->velocity != b.velocity) {
-        // b.velocity is the value last exchanged with the world, so a difference means that code
-        // wrote a new one.
-        world_.setLinearVelocity(b.id, b.velocity = rb->velocity);
-      }
-    }
-    b.active = active;
-    const uint64_t v = o->transformVersion();
-    // Moves made by readBack() do not show up here, since it records the version after its own
-    // writes.
-    if (v != b.version) {
-      b.version = v;
-      b.placed = {o->position().xy(), o->rotation()};
-      b.scale = o->lossyScale();
+    const BodyState want = stateOf(*o, rb);
+    if (rb) writeState(world_, b, want, rb->velocity);
+    b.active = want.active;
+    // A body that readBack() placed does not show up here, since the version is recorded after
+    // the write. One that was only carried along by an ancestor does, and follows it.
+    if (o->transformVersion() != b.version) {
+      recordPlace(b, *o);
       world_.setTransform(b.id, b.placed.position, b.placed.rotationDeg);
       changed_ = true;
     }
@@ -347,36 +392,49 @@
 }
 
 // Copies the simulated pose and velocity into objects. Implicit, static and inactive bodies are
-// skipped: their objects are placed by code alone.
+// skipped: the simulation does not place their objects, which move by code or with a parent.
 void Physics::readBack() {
+  struct Moving {
+    Body* body;
+    GameObject* object;
+    Rigidbody2D* rigidbody;
+    int depth;
+  };
+  std::vector<Moving> moving;
+  moving.reserve(bodies_.size());
   for (auto& [key, b] : bodies_) {
     if (!b.hasRigidbody || b.kind == W::BodyKind::Static || !b.active) continue;
     GameObject* o = b.object.get();
     Rigidbody2D* rb = b.rigidbody.get();
-    if (!o || !rb) continue;
+    if (o && rb) moving.push_back({&b, o, rb, depthOf(*o)});
+  }
+  // Key order says nothing about the hierarchy: a child may have joined before its parent. Written
+  // first, it would be shifted again by the parent's write, and the next sync() would take that
+  // for a move by code. Objects of equal depth stay in key order.
+  std::stable_sort(moving.begin(), moving.end(),
+                   [](const Moving& a, const Moving& b) { return a.depth < b.depth; });
+  for (const Moving& m : moving) {
+    Body& b = *m.body;
     const W::Transform t = world_.transform(b.id);
     // Box2D keeps angles in radians and positions at the centre of mass: a body at rest reads
     // back a hair off what was written, which must not count as a move.
     const bool moved = (t.position - b.placed.position).length() > kSamePlace;
     const bool turned = std::fabs(t.rotationDeg - b.placed.rotationDeg) > kSameAngle;
+    if (moved) b.placed.position = t.position;
+    if (turned) b.placed.rotationDeg = t.rotationDeg;
+    // A body that the step left in place is not written: if an ancestor carried its object along,
+    // the version differs from the recorded one and the next sync() moves the body after it.
     if (moved || turned) {
-      // Position and rotation are written separately, so a body that only slides keeps its exact
-      // rotation.
-      if (moved) {
-        o->setPosition({t.position.x, t.position.y, o->position().z});
-        b.placed.position = t.position;
-      }
-      if (turned) {
-        o->setRotation(t.rotationDeg);
-        b.placed.rotationDeg = t.rotationDeg;
-      }
+      // The whole pose, not just the part that the step changed. A parent that turned by 10 degrees
+      // has turned this object too, even when its own body only slid.
+      placeObject(*m.object, b.placed);
       // Takes over the version that these writes produced; otherwise the next sync() would send
       // the same pose back to the world as if code had moved the object.
-      b.version = o->transformVersion();
+      b.version = m.object->transformVersion();
     }
     // Both copies are set together, so the next sync() sees no velocity change unless code writes
     // one.
-    rb->velocity = b.velocity = world_.linearVelocity(b.id);
+    m.rigidbody->velocity = b.velocity = world_.linearVelocity(b.id);
   }
 }
 
@@ -386,7 +444,9 @@
   // for changes made by handlers.
   changed_ = false;
   std::vector<PhysicsEvent> events = world_.step(float(engine_.deltaTime()));
-  // Comes before delivery so that handlers see objects where the step left them.
+  // Comes before delivery so that handlers see objects where the step left them. Bodies whose
+  // objects were carried along by a parent follow in the next sync(), which is the one in the
+  // first round below unless a handler's query syncs earlier.
   readBack();
   deliver(std::move(events), true);
   for (int round = 0; round < kMaxFollowUpRounds; ++round) {
